Line breaks inside a transcript's values can break its exports. A two-line recording title spills out of the Markdown heading, and a line break in a speaker name, engine or model splits the line it belongs to. In SRT, an empty line inside a segment's text ends the cue early, so players lose the rest. Titles, engines, models and speaker names should stay on one line in the exports that show them, with the label standing in for a name that holds only line breaks. Subtitle text should keep its lines but not the blank ones between them. Values without line breaks must render exactly as today.

The three renderings build their output by concatenation and insert titles and texts as they are stored, and names with only their outer spaces and tabs trimmed. The only other cleaning is `Text::sanitizeUtf8` on the finished string, which deals with invalid bytes. A line break is valid UTF-8, so it passes straight through. In formats whose structure is made of lines, that is enough to change what the output means.

SRT suffers most. A cue ends at the first empty line, and `srt()` writes `segment.text + "\n"` without looking inside the text. Take a segment from 1.0 to 4.0 seconds with speaker `A` and text `"First point.\n\nSecond point."`. The present code writes `1`, the time line `00:00:01,000 --> 00:00:04,000`, `A: First point.`, an empty line and then `Second point.`. A parser closes the cue at the empty line and meets `Second point.` where it expects a cue number. It may skip that line or reject the file.

Markdown has a milder form of the same problem. With the title `"Weekly sync\nBudget"`, `"# " + recording.title + "\n\n"` gives a heading that says only `Weekly sync`, followed by a paragraph that says `Budget`. A break in `engine`, in `model` or in a speaker name splits its list item in the same way. Inside a segment's bold span, a blank line in the name would even keep the span from closing.

Plain text has one value of this kind, the speaker name in front of the text. Segments are separated by `"\n\n"`, so a name with a blank line in it looks like the start of another segment. The segment text itself is free-form there, and in Markdown it may reasonably hold several paragraphs. I therefore leave the text alone in both renderings and fold only the values that are meant to occupy part of a line.

This calls for two treatments. Titles, names, engines and models become a single line: the non-blank lines are trimmed and joined with one space. Subtitle text keeps its line division, because two-line cues are normal and useful, but loses its blank lines. For the examples above, the heading becomes `# Weekly sync Budget`, and the cue holds `A: First point.` with `Second point.` directly below it.

Both treatments need the same splitting step, so I write it once as `splitLines` and put the two joins on top of it. It recognises the line breaks that `Text::trimWhitespaceAndNewlines` documents: LF, VT, FF, CR, U+0085, U+2028 and U+2029. CR LF counts as a single break. Counting it as two would do no harm, since the empty line between them would be dropped anyway, but one break is the more honest result for a splitter. One consequence is that every recognised break that is kept in a cue comes out as `"\n"`, including a CR LF or a U+2028 that stood between two non-blank lines.

Decoding to UTF-32 with `Text::decodeUtf8` and testing each character would also work, but I prefer to stay on bytes. `decodeUtf8` and `sanitizeUtf8` are separate functions, and I would have to check that they put the same number of U+FFFD in place of a broken sequence. Byte matching avoids the question. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so a match always begins at a character boundary, even in damaged text. Broken bytes still reach the final `sanitizeUtf8` call as before.

The requirement I care about most is that ordinary values do not change. `Transcript.h` calls the renderings byte-exact, and the store writes `Transcript.md` and `Transcript.txt` from them. Both joins therefore return their input untouched when `splitLines` finds only one line. Without that check, a text of three spaces would become an empty string and a title with a leading space would lose it. With it, trimming and dropping apply only where a line break is present.

Names need one extra rule. `Transcript::name()` trims spaces and tabs but not line breaks, so a stored name of `"\n"` counts as given. Folding it leaves an empty string, and the output would show a bare `": "` where a speaker should be. In that case I fall back to the label, folded in the same way, which follows the existing idea that a blank name counts as not given. For label `Speaker 1` with the stored name `"\n"`, the plain text then starts with `Speaker 1: `. An empty label still gives an empty name, as it does now.

I considered putting this into `name()` itself, which would need fewer changes in the renderings. But `name()` is public, and the transcript view uses it for `speakerLine`. The problem belongs to line-based output, so the folding belongs there too. A file-local helper, `nameOnOneLine`, wraps `name()` and leaves its results alone for other callers. It also keeps the property that the Markdown speaker list relies on: a label that is present always yields a value, so the dereference stays valid.

Cleaning the values when a transcript is decoded is the other obvious place, and I reject it. It would alter stored data the next time the transcript is saved, and it would miss transcripts that come directly from an engine. It could not help with the title either, which belongs to `Recording`. Folding at rendering time leaves the stored data alone and covers both origins.

Some edge cases follow from the rules. Subtitle text that begins with blank lines now starts right after the speaker prefix, so `"\n\nHello"` from `A` gives `A: Hello`, where the present code leaves the prefix alone on its line and pushes the words out of the cue. Text made only of line breaks becomes empty, and the cue then looks as it does today for an empty text. A line that holds only spaces or tabs is dropped as well, because some parsers probably treat it as empty. The remaining subtitle lines keep their own indentation.

The cost should be small, although `srt()` has a benchmark. `splitLines` jumps between candidate bytes with `find_first_of`, so most ASCII text is scanned once. Curly quotes share the lead byte 0xE2, which costs a few short comparisons each. Each call does allocate a small vector, and a transcript has a modest number of such values per segment. Library search builds its key from `plainText(false)`, so a folded name reaches that key too. It probably makes a name easier to find, since its words are then separated by a space.

Tests should pin the two examples above byte for byte, together with a name of only line breaks, a CR LF inside subtitle text, and U+2028 inside a title. A further case should put a lone 0xC2 or 0xE2 byte before a newline and check that the break is still found and the output is valid UTF-8. Values with leading spaces, a text of only spaces and an empty label should give the same output as now, and a multi-paragraph segment text should pass through plain text and Markdown unchanged.

@@ -1,9 +1,12 @@
 /*
  * Renders a transcript as plain text, Markdown or SRT subtitles, and converts it to and from JSON.
  * The three renderings walk the segments in stored order, resolve speakers through name() and
- * clean the finished string, so broken bytes in a title, name or text cannot reach the output. For
- * storage, encodeTranscript writes what toJson builds, and decodeTranscript passes parsed text to
- * transcriptFromJson, turning its decoding errors into an empty result.
+ * clean the finished string, so broken bytes in a title, name or text cannot reach the output.
+ * Values that share a line with other text (title, speaker names, engine, model) are folded onto
+ * one line first, and subtitle text loses its blank lines, because a blank line ends an SRT cue.
+ * Stored values are not changed by this. For storage, encodeTranscript writes what toJson builds,
+ * and decodeTranscript passes parsed text to transcriptFromJson, turning its decoding errors into
+ * an empty result.
  */
 #include "Core/Transcript.h"
 
@@ -15,6 +18,87 @@
 #include <algorithm>
 
 namespace murmelode {
+
+namespace {
+
+// The line breaks that Text::trimWhitespaceAndNewlines knows, as UTF-8. CR LF stands before CR so
+// that the pair counts as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+// Every byte that one of them starts with.
+constexpr std::string_view lineBreakStarts = "\r\n\v\f\xC2\xE2";
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (auto lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The lines of a text without their breaks, blank ones included. There is always at least one.
+// Works on bytes, so broken UTF-8 stays as it is for the renderings to clean.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t at = text.find_first_of(lineBreakStarts);
+    while (at != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length > 0) {
+            lines.push_back(text.substr(lineStart, at - lineStart));
+            lineStart = at + length;
+        }
+        // Without a break here, the byte only starts some other character and is stepped over.
+        at = text.find_first_of(lineBreakStarts, at + std::max<std::size_t>(length, 1));
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
+// "Weekly sync\nBudget" gives "Weekly sync Budget". A text without a line break comes back
+// untouched, outer spaces included.
+std::string onOneLine(std::string_view text) {
+    const auto lines = splitLines(text);
+    if (lines.size() == 1) return std::string(text);
+    std::string out;
+    for (auto line : lines) {
+        const auto trimmed = Text::trimSpacesAndTabs(line);
+        if (trimmed.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += trimmed;
+    }
+    return out;
+}
+
+// The text of a subtitle cue: its lines without the blank ones, separated by LF. A text without a
+// line break comes back untouched.
+std::string cueText(std::string_view text) {
+    const auto lines = splitLines(text);
+    if (lines.size() == 1) return std::string(text);
+    std::string out;
+    for (auto line : lines) {
+        if (Text::trimSpacesAndTabs(line).empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
+}
+
+// What name() gives, on one line. None only for a missing label.
+std::optional<std::string> nameOnOneLine(const Transcript& transcript, const std::optional<std::string>& label) {
+    const auto name = transcript.name(label);
+    if (!name) return std::nullopt;
+    auto line = onOneLine(*name);
+    // name() keeps a name made only of line breaks. Nothing is left of it here, so the label shows
+    // instead, as it does for a name of spaces.
+    if (line.empty()) line = onOneLine(*label);
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> Transcript::speakers() const {
     std::vector<std::string> labels;
@@ -45,14 +129,15 @@
         // line.
         if (i > 0) out += "\n\n";
         if (timestamps) out += "[" + Formatters::timestamp(segment.start) + "] ";
-        if (auto speaker = name(segment.speaker)) out += *speaker + ": ";
+        if (auto speaker = nameOnOneLine(*this, segment.speaker)) out += *speaker + ": ";
         out += segment.text;
     }
     return Text::sanitizeUtf8(out);
 }
 
 std::string Transcript::markdown(const Recording& recording) const {
-    std::string out = "# " + recording.title + "\n\n";
+    // A heading ends with its line, so a title of several lines has to be folded.
+    std::string out = "# " + onOneLine(recording.title) + "\n\n";
     out += "- **Date:** " + Formatters::longDate(recording.startedAt) + "\n";
     out += "- **Duration:** " + Formatters::durationText(recording.duration) + "\n";
     auto labels = speakers();
@@ -60,27 +145,27 @@
         out += "- **Speakers:** ";
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) out += ", ";
-            // name() is empty only for a missing label, and speakers() returns only present ones,
-            // so the dereference always has a value.
-            out += *name(labels[i]);
+            // nameOnOneLine gives none only for a missing label, and speakers() returns only
+            // present ones, so the dereference always has a value.
+            out += *nameOnOneLine(*this, labels[i]);
         }
         out += "\n";
     }
-    out += "- **Transcribed with:** " + engine;
-    if (model) out += " (" + *model + ")";
+    out += "- **Transcribed with:** " + onOneLine(engine);
+    if (model) out += " (" + onOneLine(*model) + ")";
     out += "\n\n---\n\n";
     for (const auto& segment : segments) {
         // The bold span opened here closes after the colon below, with or without a speaker
         // between them.
         out += "**[" + Formatters::timestamp(segment.start) + "]";
-        if (auto speaker = name(segment.speaker)) out += " " + *speaker;
+        if (auto speaker = nameOnOneLine(*this, segment.speaker)) out += " " + *speaker;
         out += ":** " + segment.text + "\n\n";
     }
     return Text::sanitizeUtf8(out);
 }
 
 // Cue times come from the segment: one from 2.0 to 2.2 seconds is shown until 2.5, while one
-// ending at 3.0 keeps its end.
+// ending at 3.0 keeps its end. A text of several lines stays one cue with its blank lines left out.
 std::string Transcript::srt() const {
     std::string out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -92,8 +177,9 @@
         double end = segment.end > segment.start + 0.5 ? segment.end : segment.start + 0.5;
         out += std::to_string(i + 1) + "\n";
         out += Formatters::srtTime(segment.start) + " --> " + Formatters::srtTime(end) + "\n";
-        if (auto speaker = name(segment.speaker)) out += *speaker + ": ";
-        out += segment.text + "\n";
+        if (auto speaker = nameOnOneLine(*this, segment.speaker)) out += *speaker + ": ";
+        // A blank line inside the text would end the cue and leave the rest outside it.
+        out += cueText(segment.text) + "\n";
     }
     return Text::sanitizeUtf8(out);
 }
